The patrol log tests compare the words of an outcome with fixed strings, but they hardly check that a line the log writes is one it can also read back. Several promises of the log's interface have no check here either: the length describe_outcome returns and how it behaves in a short buffer, where find_last_verdict says a line starts, fail_outcome_here, and a streak of held-back patrols with a move, a feed not due or a failure in it. Please cover these cases, so that a change to the wording cannot silently break the reading side.

The patrol log has a writing side and a reading side, and they are joined only by text. describe_outcome and format_patrol_line turn a FeedOutcome into words and a line, while find_last_verdict and held_back_patrols recover a meaning from those words later. If someone rewords an outcome, the compiler notices nothing, so the tests are the place where the two sides have to be held together.

The present checks leave that joint mostly open. The loop over the table of outcomes compares c.words with Words(c.outcome) and checks outcome_is_success, and then it stops. The loop over failures of this computer does the same with feed_failed. In neither loop does an outcome reach find_last_verdict, so a wording that the reader skips or misreads would still pass both.

Words also discards something useful. It calls describe_outcome and ignores the return value, although the header promises the length written. I keep that length and compare it with strlen(text) inside Words. Every test that goes through the helper then checks the length as well, at no cost to the callers.

For the round trip I want two small helpers beside Words. LogLine gives the line the log holds for an outcome at a chosen minute, and it checks format_patrol_line's returned length on the way. ReadBack puts one such line into a log, asks find_last_verdict for it and returns the words found. It also checks the stamp, which is the line's date and time when a verdict is found and empty otherwise.

The alternative is to type expected log lines by hand in every table row. That would repeat the words already in the rows, and a literal line does not prove that the writer produces it. Building the line from the same FeedOutcome tests the real pair of functions, and the existing c.words remains the single expected text.

One outcome needs an exception. A patrol stopped in the middle of a feed is written as "stopped before its end", and the header says that such a line is no verdict. An outcome in words such as "failed: HTTP 404" must therefore come back as exactly those words, while a stop must come back as an empty string. I decide this from c.words rather than from the outcome's kind, because the reader has nothing but the words to go by.

Failures of this computer are a case worth stating on its own. They do not count against the feed, but the header's list of lines that are no verdict names only a stop, a move and a feed not due. A line such as "failed: cannot write the download file" is therefore still read back, and the second loop now says so. I also call fail_outcome_here next to fail_outcome with a reason twice OutcomeReasonSize long. Both must keep the same cut reason and give the same words, and only feed_failed may differ.

describe_outcome promises at most size - 1 bytes, so it needs a test with buffers that are too small. I take two outcomes and try sizes of 2, 12, the length of the whole words, and one more than that. For "delivered 25 items, 2 filtered", which has 30 characters, the last two sizes are 30 and 31. Only 31 leaves room for the whole text and its NUL, so only there may the returned length equal 30.

In the smaller buffers I check that the result is a prefix of the whole words, that the returned length matches the terminated text, and that the eight guard bytes after the buffer are untouched. I do not demand that a cut text fill its buffer to the last byte. The header says "at most", and a test should not promise more than the interface does.

held_back_patrols is asked for at most 3 patrols in every row of its table, so a smaller limit is never tried there. I add a loop that asks for 1, 2 and 3 on a log of three held-back patrols and expects exactly that number each time. This pins down the "up to most" part of the contract without widening the table with a column that would be 3 in almost every row.

The same test gains lines that stand between held-back patrols. A feed not due and the note of a move are no verdicts, so a held-back line on either side of one of them must still count as 2. A failure is a verdict that found no new items. With two held-back lines, then a failure, then one more held-back line, the answer has to be 1. These lines come from LogLine, so they follow the writer's wording.

The final loop over find_last_verdict passes no line_start, so the optional last argument goes unchecked there. I pass it and start the variable at c.text.size(), so that a call that forgets to set it yields an empty substring and fails. When a verdict is found, the text at line_start must begin with the stamp, the address and the words, and the position must be either 0 or directly after a '\n'. That second condition also suits the logs whose lines end in LF alone.

The position is most useful for walking backwards, so I test that too. Starting from the whole log, the feed's last verdict is "failed: HTTP 404". Its line starts at 63, because the feed's first line before it takes 63 bytes: 19 for the stamp, 23 for the address, 17 for "delivered 3 items", two spaces and CR LF. Searching only the text before that position must give "delivered 3 items" with a start of 0, and an empty remainder must give no verdict.

The lambda in that test formats a line at a given minute by itself, which is precisely what LogLine does. I let it append LogLine's result, so the lines it writes are the same and there is one formatter for test lines. Everything else is additional: each existing expectation keeps its expected value, and the added ones rest on what the header states and on the words the tables already fix. Nothing outside the tests has to change.

@@ -19,8 +19,29 @@
 std::string Words(const FeedOutcome &outcome)
 {
     char text[OutcomeReasonSize + 40];
-    describe_outcome(outcome, text, sizeof text);
+    const size_t length = describe_outcome(outcome, text, sizeof text);
+    EXPECT_EQ(strlen(text), length);
     return text;
+}
+
+// The line the log holds for an outcome of the given minute.
+std::string LogLine(int minute, const char *url, const FeedOutcome &outcome)
+{
+    char line[PatrolLogLineSize];
+    const size_t length = format_patrol_line(Utc(2026, 12, 10, 4, minute, 0), url, outcome, line, sizeof line);
+    EXPECT_EQ(strlen(line), length) << url;
+    return line;
+}
+
+// The words read back from a log that holds the outcome's line alone; empty
+// when the line is no verdict.
+std::string ReadBack(const FeedOutcome &outcome)
+{
+    const std::string log = LogLine(1, "http://a/", outcome);
+    std::string stamp, words;
+    const int found = find_last_verdict(log.data(), log.size(), "http://a/", &stamp, &words);
+    EXPECT_EQ(found ? "2026/12/10 04:01:00" : "", stamp) << log;
+    return words;
 }
 
 FeedOutcome OfDownload(int result, int failure, unsigned long error = 0, const char *reason = "", int status = 0)
@@ -105,6 +126,30 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.words, Words(c.outcome));
         EXPECT_EQ(c.success, outcome_is_success(c.outcome) == 1) << c.words;
+        // The log reads back the words it wrote; a stop is no verdict.
+        const bool stopped = std::string(c.words) == "stopped before its end";
+        EXPECT_EQ(stopped ? "" : c.words, ReadBack(c.outcome)) << c.words;
+    }
+}
+
+// Words cut to a small buffer are the start of the whole ones, and nothing
+// is written past the buffer.
+TEST(PatrolLog, WordsKeepWithinTheirBuffer)
+{
+    const FeedOutcome delivered = OfConversion(200, ConversionRead, 25, "", true, 2);
+    const FeedOutcome refused = OfConversion(200, ConversionNotFeed, 0, "root element <html>");
+    for (const FeedOutcome *outcome : {&delivered, &refused}) {
+        const std::string whole = Words(*outcome);
+        for (size_t size : {size_t(2), size_t(12), whole.size(), whole.size() + 1}) {
+            std::vector<char> small(size + 8, '\x5a');
+            const size_t length = describe_outcome(*outcome, small.data(), size);
+            ASSERT_LT(length, size) << whole;
+            EXPECT_EQ(length, strnlen(small.data(), size)) << whole;
+            EXPECT_EQ(whole.substr(0, length), std::string(small.data(), length)) << size;
+            EXPECT_EQ(size > whole.size(), length == whole.size()) << size;
+            for (size_t i = size; i < small.size(); ++i)
+                EXPECT_EQ('\x5a', small[i]) << size;
+        }
     }
 }
 
@@ -173,6 +218,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.held, held_back_patrols(c.log.data(), c.log.size(), "http://a/", 3)) << c.log;
+
+    // As the log writes them: a feed not due and the note of a move are no
+    // verdicts and break nothing, a failure is one and does.
+    FeedOutcome not_due, moved, failed;
+    set_aside_outcome(&not_due, 24, Utc(2026, 12, 11, 3, 4, 5));
+    moved.kind = FeedMoved;
+    snprintf(moved.reason, sizeof moved.reason, "http://b/");
+    fail_outcome(&failed, "HTTP 404");
+    for (const FeedOutcome *outcome : {&not_due, &moved}) {
+        const std::string log = held + LogLine(2, "http://a/", *outcome) + held;
+        EXPECT_EQ(2, held_back_patrols(log.data(), log.size(), "http://a/", 3)) << log;
+    }
+    const std::string broken = held + held + LogLine(2, "http://a/", failed) + held;
+    EXPECT_EQ(1, held_back_patrols(broken.data(), broken.size(), "http://a/", 3));
+
+    // Never more than asked for.
+    const std::string row = held + held + held;
+    for (int most = 1; most <= 3; ++most)
+        EXPECT_EQ(most, held_back_patrols(row.data(), row.size(), "http://a/", most));
 }
 
 // Failures of this computer's are logged but count against no feed: a
@@ -202,7 +266,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.words, Words(c.outcome));
         EXPECT_EQ(c.feed_failed, c.outcome.feed_failed) << c.words;
-    }
+        // Whoever failed, the log's line is a verdict.
+        EXPECT_EQ(c.words, ReadBack(c.outcome));
+    }
+
+    // Both kinds of failure read the same, cut to the same buffer.
+    const std::string reason(OutcomeReasonSize * 2, 'r');
+    FeedOutcome here, there;
+    fail_outcome_here(&here, reason.c_str());
+    fail_outcome(&there, reason.c_str());
+    EXPECT_EQ(FeedFailed, here.kind);
+    EXPECT_STREQ(there.reason, here.reason);
+    EXPECT_EQ(Words(there), Words(here));
+    EXPECT_FALSE(here.feed_failed);
+    EXPECT_TRUE(there.feed_failed);
 }
 
 // What the conversion tells of documents that are no feeds, bounded and in
@@ -288,9 +365,7 @@
     const char *feed = "http://example.com/feed";
     std::string log;
     auto write = [&log](int minute, const char *url, const FeedOutcome &outcome) {
-        char line[PatrolLogLineSize];
-        format_patrol_line(Utc(2026, 12, 10, 4, minute, 0), url, outcome, line, sizeof line);
-        log += line;
+        log += LogLine(minute, url, outcome);
     };
     FeedOutcome failed, stopped, moved;
     fail_outcome(&failed, "HTTP 404");
@@ -329,10 +404,27 @@
     };
     for (const Case &c : cases) {
         std::string stamp, words;
-        EXPECT_EQ(c.found, find_last_verdict(c.text.data(), c.text.size(), c.url, &stamp, &words)) << c.url;
+        size_t line_start = c.text.size();
+        EXPECT_EQ(c.found, find_last_verdict(c.text.data(), c.text.size(), c.url, &stamp, &words, &line_start))
+            << c.url;
         EXPECT_EQ(c.stamp, stamp) << c.url;
         EXPECT_EQ(c.words, words) << c.url;
-    }
+        if (c.found) {
+            const std::string line = stamp + " " + c.url + " " + words;
+            EXPECT_EQ(line, c.text.substr(line_start, line.size())) << c.url;
+            EXPECT_TRUE(line_start == 0 || c.text[line_start - 1] == '\n') << c.url;
+        }
+    }
+
+    // The text before a verdict's line holds the verdict before it.
+    std::string stamp, words;
+    size_t start = log.size();
+    for (const char *expected : {"failed: HTTP 404", "delivered 3 items"}) {
+        ASSERT_EQ(1, find_last_verdict(log.data(), start, feed, &stamp, &words, &start)) << expected;
+        EXPECT_EQ(expected, words);
+    }
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(0, find_last_verdict(log.data(), start, feed, &stamp, &words));
 }
 
 }  // namespace
